The compositor tests only check that two runs of the same document agree. A mistake common to both runs passes: a hidden layer that gets drawn, a pixel changed outside the destination or the clip, or a layer taken from the wrong place. The many-thread stacks, including the one clipped with holes, are never compared with the layers drawing themselves. Please make the tests also check what lands on the port: which layers show, which pixels may change, and the expected colours where they can be worked out from the images. Keep every existing check.

The tests in this file rest on one idea: draw the same document twice over the same noise, then compare the two results byte for byte. In the first test one run uses the single pass and the other makes every layer draw itself. In the threaded test both runs use the single pass, once with 1 worker and once with 4. Each comparison walks to `first`, the first byte that differs, and expects it to equal the size.

This catches any difference between two runs, but it cannot catch an error that both runs share. Both runs get their layers from the same manager, whose `LayersToDraw` gives the layers of a composite from the lowest to the current one. If that choice were wrong, both runs would probably be wrong in the same way.

Take the stack `kOpaque, kHalf, kThird, kOpaque` with layer 2 current, where layer 1 must stay hidden. Suppose layer 1 were drawn in both runs. Under the present comparison `first` still reaches `stacked.size()` and the test passes. To notice the mistake, the test has to relate the result to the hidden layer's own pixels.

The least artificial way to do that is to change those pixels. I draw the stack, fill the hidden layers with new random values through the existing `Fill`, and draw again: the port must end up the same. Then I refill each visible layer in turn and require the result to change. Without that second half, a run that drew nothing would pass as well. The alternative is a second document holding only the visible layers, but the layers of a stack share one random generator, so leaving one out would change the pixels of those after it.

The hidden positions are written out by hand in the test table. Asking `LayersToDraw` which layers are hidden would be circular, since that is the choice under test. The three stacks hide layers above the current one, below an opaque one, and on both sides at once, the last at twice the size. In each of them two or more layers remain to be drawn, so I do not depend on how the single pass treats a lone layer.

The second shared error is drawing where nothing should be drawn. `Draw` returns only bytes today, and no test compares the result with the noise that was there before. I therefore have `Draw` read the pixel values before and after, and count the changed pixels that lie outside the destination or the clip, or inside a hole. That count must be 0. In the case called "a quarter", the destination is 5 by 7 on a port of 19 by 29, so 35 pixels may change and the other 516 must keep their noise.

Whether a pixel may change is decided from the rectangles of the `Case` with `PtInRect`, not from a region. `Draw` already builds the clip with region calls, so a second region would only repeat any mistake made there. An empty `clip` list means wide open, and the holes then count for nothing, because `Draw` sets no clip in that case. The helper has to follow the same rule.

The same walk collects the pixels that may change, without the unused bits of direct pixels, and this allows another check. When an opaque layer is among those drawn, nothing of the port's former content should show. The first test therefore repeats both runs over a different noise and compares only these pixels. I leave out the unused bits because a 32-bit pixel has eight bits that carry no colour, and the test should not demand anything of them. The stack with a transparent bottom layer is exempt: what it leaves depends on how the manager prepares the port, and I would be guessing at that.

The third gap is that no expected colour is ever worked out independently. For a transparent layer over an opaque one, both 32 bits deep, it is simple: where the upper image is white the lower pixel shows, and elsewhere the upper one does. `CopyBits` scales by nearest neighbour, so at a whole-number zoom each image pixel becomes a square block. I stay with zooms of 1, 3 and 4, because other factors would make the test depend on how positions between pixels are rounded.

As an example, consider the part `{ 3, 5, 17, 26 }` drawn into `{ -7, -11, 35, 52 }`, which is three times its size. The port pixel at row -1, column -4 is 6 rows and 7 columns into the destination, so it must come from image row 5, column 7. If both ways of drawing took column 8 instead, a comparison between them would still succeed, while the new expectation fails. Blended layers stay out of this calculation, since their rounding belongs to the transfer mode.

Holes need some care as well. At present they are not a constructor argument of `Case`; the threaded test assigns them through `cases[2]`, and its own comment admits that the order of the table therefore matters. The runs it compares both use the single pass, so a hole filled by the pass in both would go unnoticed. I make the holes a last constructor argument with an empty default, which leaves the existing table rows valid. The first test can then have hole cases of its own, one of them on a 1-bit port, where the edges of a hole fall inside bytes.

In the threaded test I add a run with the layers drawing themselves, also with 1 worker, and compare the serial result with it. This ties the large stacks, including the zoom of three and a half and the holes, to the same reference as the small ones. The worker count must still go back to 0 before the next case, because the size check at the top of the loop can leave the test. The comment there gives an `ASSERT_EQ` in the test as its reason, so it needs new wording once the comparison lives in a helper.

With this many comparisons the hand-written loop for `first` would appear again and again. A small template helper, `ExpectSame`, keeps both existing assertions, equal sizes and no differing position, and adds a phrase saying which two runs were compared. It works for bytes and for pixel values alike. A fatal size mismatch now leaves the helper instead of the whole test, so the remaining cases still run and the failure is still reported.

All of these expectations follow from the documented behaviour: `CopyBits` stays inside the destination and the port's clip, and a composite ends at the current layer. What remains to be confirmed by running the suite is that the stacked pass matches the layers at the additional sizes and clips, which is the promise stated at the top of this file. The cost is some extra drawing per case, and the ports are small enough for that.

@@ -1,6 +1,8 @@
 // Layers laid on a port in one pass leave exactly the pixels that the layers drawing themselves one after the
 // other leave: both are drawn from the same document into ports of the same noise, one of them with a bits
-// bottleneck of its own (which makes every layer draw itself), and compared byte for byte.
+// bottleneck of its own (which makes every layer draw itself), and compared byte for byte. A mistake that both
+// ways share would pass that comparison, so what lands on the port is checked by itself as well: which layers
+// show, which pixels may change, and, where the images tell, what colour they get.
 
 #include "LayerTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -43,7 +46,8 @@
 // last argument that differs.
 struct Case {
     Case(const char* caseName, std::vector<LayerSpec> caseLayers, long currentLayer = 1, Rect from = kWhole,
-        Rect to = kWhole, Rect portBounds = kWhole, short depth = 32, std::vector<Rect> clipRects = {})
+        Rect to = kWhole, Rect portBounds = kWhole, short depth = 32, std::vector<Rect> clipRects = {},
+        std::vector<Rect> holeRects = {})
         : name(caseName)
         , layers(std::move(caseLayers))
         , current(currentLayer)
@@ -52,6 +56,7 @@
         , port(portBounds)
         , portDepth(depth)
         , clip(std::move(clipRects))
+        , holes(std::move(holeRects))
     {
     }
     const char* name;
@@ -62,8 +67,8 @@
     Rect port;
     short portDepth;
     std::vector<Rect> clip; // empty: wide open
-    // Not a constructor argument: a test fills it in afterwards. It has an effect only together
-    // with clip, since Draw sets no clip at all when that list is empty.
+    // These have an effect only together with clip, since Draw sets no clip at all when that list
+    // is empty.
     std::vector<Rect> holes; // taken out of the clip
 };
 
@@ -153,19 +158,80 @@
     StdBits(bits, from, to, mode, mask);
 }
 
-// The port's pixels after the document's layers were drawn into it over noise.
-std::vector<UInt8> Draw(const Case& c, Document& doc, bool layerByLayer)
+// What one run left on the port.
+struct Drawn {
+    std::vector<UInt8> bytes; // all bytes of the rows, with the padding at their ends
+    std::vector<UInt32> laid; // the pixels that MayDraw allows, row by row, without their unused bits
+};
+
+// Whether drawing the case may change the port's pixel at (h, v). The rectangles are asked one by one
+// and not through a region, so that the answer does not rest on the region code that the drawing uses.
+bool MayDraw(const Case& c, short h, short v)
+{
+    Point pixel;
+    SetPt(&pixel, h, v);
+    const auto holdsPixel = [&pixel](const Rect& r) { return bool(PtInRect(pixel, &r)); };
+    if (!holdsPixel(c.destination))
+        return false;
+    if (c.clip.empty())
+        return true;
+    return std::any_of(c.clip.begin(), c.clip.end(), holdsPixel)
+        && std::none_of(c.holes.begin(), c.holes.end(), holdsPixel);
+}
+
+// Whether an opaque layer is among the current one and those below it, so that none of the port's
+// former pixels can show through.
+bool HidesThePort(const Case& c)
+{
+    return std::any_of(c.layers.begin() + (c.current - 1), c.layers.end(), [](const LayerSpec& spec) {
+        return spec.type == kImageLayer && spec.opacity == 100 && !spec.transparent;
+    });
+}
+
+// All pixel values of a map, row by row.
+std::vector<UInt32> PixelValues(const toolbox::PixelAccess& pixels)
+{
+    const Rect& bounds = pixels.Bounds();
+    const int width = bounds.right - bounds.left;
+    std::vector<UInt32> values(size_t(width) * size_t(bounds.bottom - bounds.top));
+    for (int v = bounds.top; v < bounds.bottom; ++v)
+        pixels.ReadSpan(bounds.left, v, width, values.data() + size_t(v - bounds.top) * size_t(width));
+    return values;
+}
+
+std::vector<UInt32> LayerValues(CLayer* layer)
+{
+    CGWorld* image = layer->GetImage();
+    CGWLocker locker(image, false);
+    return PixelValues(toolbox::PixelAccess(image->GetPortBits()));
+}
+
+// Stops at the first mismatch, or at the size when there is none, so a failure prints one position
+// instead of two whole buffers. The size check keeps the walk inside both.
+template <class Value>
+void ExpectSame(
+    const std::vector<Value>& one, const std::vector<Value>& other, const char* name, const char* compared)
+{
+    ASSERT_EQ(one.size(), other.size()) << name << ", " << compared;
+    const size_t first = size_t(std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin());
+    EXPECT_EQ(first, one.size()) << name << ", " << compared << ": the first position that differs";
+}
+
+// The port's pixels after the document's layers were drawn into it over noise. Checks on the way that
+// nothing changed outside the destination and the clip.
+Drawn Draw(const Case& c, Document& doc, bool layerByLayer, unsigned seed = 11)
 {
     CGWorld port(&c.port, c.portDepth, nullptr, 0);
     CGWLocker locker(&port, true);
     toolbox::PixelAccess pixels(port.GetPortBits());
     const size_t bytes = size_t(pixels.RowBytes()) * size_t(c.port.bottom - c.port.top);
-    // The fixed seed gives the ports of two runs the same starting bytes, and noise makes a pixel
+    // The same seed gives the ports of two runs the same starting bytes, and noise makes a pixel
     // stand out that one run draws and the other leaves alone. The stretch is the row bytes times
     // the height, so padding at the row ends is compared as well.
-    std::mt19937 noise(11);
+    std::mt19937 noise(seed);
     for (size_t n = 0; n < bytes; ++n)
         pixels.RowAddress(c.port.top)[n] = UInt8(noise());
+    const std::vector<UInt32> before = PixelValues(pixels);
     CQDProcs procs;
     if (layerByLayer) {
         SetStdCProcs(&procs);
@@ -211,8 +277,22 @@
     // pointing at it.
     if (layerByLayer)
         SetPortGrafProcs(port.GetGWorldPort(), nullptr);
-    std::vector<UInt8> result(bytes);
-    std::memcpy(result.data(), pixels.RowAddress(c.port.top), bytes);
+    Drawn result;
+    result.bytes.resize(bytes);
+    std::memcpy(result.bytes.data(), pixels.RowAddress(c.port.top), bytes);
+    const std::vector<UInt32> after = PixelValues(pixels);
+    // A direct pixel has bits that belong to no colour: the top 8 of 32 and the top one of 16.
+    const UInt32 used = c.portDepth == 32 ? 0x00FFFFFFu : (c.portDepth == 16 ? 0x7FFFu : pixels.PixelMask());
+    size_t position = 0, strayed = 0;
+    for (short v = c.port.top; v < c.port.bottom; ++v) {
+        for (short h = c.port.left; h < c.port.right; ++h, ++position) {
+            if (MayDraw(c, h, v))
+                result.laid.push_back(after[position] & used);
+            else if (after[position] != before[position])
+                ++strayed;
+        }
+    }
+    EXPECT_EQ(strayed, size_t(0)) << c.name << ": pixels changed outside the destination or the clip";
     return result;
 }
 
@@ -233,6 +313,10 @@
             { 0, 0, 38, 58 }, 32, { { 5, 9, 30, 41 } } },
         { "clipped to an L", { kHalf, kOpaque }, 1, { 0, 0, kHeight, kWidth }, { 0, 0, 57, 87 }, { 0, 0, 57, 87 },
             32, { { 0, 0, 10, 87 }, { 0, 0, 57, 13 }, { 40, 60, 50, 70 } } },
+        { "clipped around holes", { kHalf, kClear, kOpaque }, 1, kWhole, { 0, 0, 57, 87 }, { 0, 0, 57, 87 }, 32,
+            { { 0, 0, 57, 87 } }, { { 12, 20, 40, 21 }, { 30, 30, 45, 70 } } },
+        { "a hole in a 1-bit port", { kHalf, kOpaque }, 1, kWhole, { 0, 0, 38, 58 }, { 0, 0, 38, 58 }, 1,
+            { { 0, 0, 38, 58 } }, { { 7, 11, 22, 37 } } },
         { "transparent white", { kClear, kHalf, kOpaque } },
         { "a transparent bottom layer over white", { kHalf, kClear } },
         { "layers above the current one stay hidden", { kOpaque, kHalf, kThird, kOpaque }, 2 },
@@ -258,21 +342,22 @@
         for (const LayerSpec& spec : c.layers)
             AddLayer(doc, spec, random);
         doc.Manager()->SelectLayer(doc.Manager()->GetNthLayer(c.current));
-        std::vector<UInt8> stacked = Draw(c, doc, false);
-        std::vector<UInt8> oneByOne = Draw(c, doc, true);
-        ASSERT_EQ(stacked.size(), oneByOne.size()) << c.name;
-        // Stops at the first mismatch, or at the size when there is none, so a failure prints one
-        // offset instead of two whole buffers. The size check above keeps the index inside both.
-        size_t first = 0;
-        while (first < stacked.size() && stacked[first] == oneByOne[first])
-            ++first;
-        EXPECT_EQ(first, stacked.size()) << c.name << ": the first byte that differs";
+        const Drawn stacked = Draw(c, doc, false);
+        const Drawn oneByOne = Draw(c, doc, true);
+        ExpectSame(stacked.bytes, oneByOne.bytes, c.name, "one pass against layer by layer");
+        // Over other noise an opaque layer must give the same pixels again; a pixel that both runs
+        // forgot would keep its noise and pass the comparison above.
+        if (HidesThePort(c)) {
+            ExpectSame(Draw(c, doc, false, 23).laid, stacked.laid, c.name, "one pass over other noise");
+            ExpectSame(Draw(c, doc, true, 23).laid, oneByOne.laid, c.name, "layer by layer over other noise");
+        }
     }
 }
 
 // Large stacks are laid by several threads in pieces of rows; each piece starts without repeating the row above,
 // which another piece lays. What they leave is what one thread leaves, byte for byte: at zooms that repeat and
-// skip rows, through a clip with holes, and with a bottom layer that takes another shortcut.
+// skip rows, through a clip with holes, and with a bottom layer that takes another shortcut. One thread in turn
+// leaves what the layers drawing themselves leave.
 TEST(LayerCompositor, ThreadsLayWhatOneThreadLays)
 {
     struct Big {
@@ -285,13 +370,12 @@
         { 120, 90, { "three and a half times", { kHalf, kThird, kOpaque }, 1, { 0, 0, 90, 120 }, { 0, 0, 315, 420 },
                        { 0, 0, 315, 420 } } },
         { 150, 110, { "clipped with holes", { kHalf, kThird, kOpaque }, 1, { 7, 9, 107, 139 }, { -5, -3, 285, 373 },
-                        { 0, 0, 280, 370 }, 32, { { 0, 0, 280, 370 } } } },
+                        { 0, 0, 280, 370 }, 32, { { 0, 0, 280, 370 } },
+                        // One hole is a single row high, another spans 140 rows.
+                        { { 40, 50, 90, 120 }, { 150, 20, 151, 300 }, { 100, 200, 240, 230 } } } },
         { 130, 100, { "an 8-bit grey bottom layer", { kHalf, kGrey8 }, 1, { 0, 0, 100, 130 }, { 0, 0, 330, 420 },
                         { 0, 0, 330, 420 } } },
     };
-    // Index 2 is the case clipped with holes, so the order of the table matters. One hole is a
-    // single row high, 150 to 151, while another spans 140 rows, 100 to 240.
-    cases[2].c.holes = { { 40, 50, 90, 120 }, { 150, 20, 151, 300 }, { 100, 200, 240, 230 } };
     for (Big& big : cases) {
         const Case& c = big.c;
         Rect laid;
@@ -307,18 +391,92 @@
         for (const LayerSpec& spec : c.layers)
             AddLayer(doc, spec, random);
         // The worker count is not tied to the document or the port and outlasts both. It is set to
-        // 0 before the assertions because ASSERT_EQ leaves the test when it fails, which would
-        // otherwise keep 4 workers for the tests that follow.
+        // 0 as soon as the threaded run is over, because the size check above can leave the test at
+        // the next case, which would otherwise keep 4 workers for the tests that follow.
         toolbox::SetParallelWorkers(1);
-        std::vector<UInt8> serial = Draw(c, doc, false);
+        const Drawn serial = Draw(c, doc, false);
+        const Drawn oneByOne = Draw(c, doc, true);
         toolbox::SetParallelWorkers(4);
-        std::vector<UInt8> threaded = Draw(c, doc, false);
+        const Drawn threaded = Draw(c, doc, false);
         toolbox::SetParallelWorkers(0);
-        ASSERT_EQ(serial.size(), threaded.size()) << c.name;
-        size_t first = 0;
-        while (first < serial.size() && serial[first] == threaded[first])
-            ++first;
-        EXPECT_EQ(first, serial.size()) << c.name << ": the first byte that differs";
+        ExpectSame(serial.bytes, oneByOne.bytes, c.name, "one thread against layer by layer");
+        ExpectSame(serial.bytes, threaded.bytes, c.name, "one thread against several");
+    }
+}
+
+// Both ways of drawing get their layers from the same manager, so a hidden layer drawn by both would not show when
+// they are compared. Here the hidden layers get other pixels, which must change nothing on the port, and then
+// each visible layer does, which must change something.
+TEST(LayerCompositor, OnlyTheVisibleLayersReachThePort)
+{
+    struct Hiding {
+        Case c;
+        std::vector<long> hidden; // positions in the list, 1 at the top
+    };
+    const Hiding stacks[] = {
+        { { "hidden above the current one", { kOpaque, kHalf, kThird, kOpaque }, 2 }, { 1 } },
+        { { "hidden below an opaque one", { kHalf, kOpaque, kThird, kOpaque } }, { 3, 4 } },
+        { { "hidden above and below", { kHalf, kOpaque, kClear, kOpaque, kGrey8, kHalf }, 3, kWhole,
+              { 0, 0, 38, 58 }, { 0, 0, 38, 58 } },
+            { 1, 2, 5, 6 } },
+    };
+    for (const Hiding& stack : stacks) {
+        const Case& c = stack.c;
+        Document doc(nullptr, kWidth, kHeight);
+        std::mt19937 random(13);
+        for (const LayerSpec& spec : c.layers)
+            AddLayer(doc, spec, random);
+        doc.Manager()->SelectLayer(doc.Manager()->GetNthLayer(c.current));
+        Drawn stacked = Draw(c, doc, false);
+        const Drawn oneByOne = Draw(c, doc, true);
+        for (long position : stack.hidden)
+            Fill(doc.Manager()->GetNthLayer(position), random);
+        ExpectSame(Draw(c, doc, false).bytes, stacked.bytes, c.name, "one pass with other hidden pixels");
+        ExpectSame(Draw(c, doc, true).bytes, oneByOne.bytes, c.name, "layer by layer with other hidden pixels");
+        for (long position = 1; position <= long(c.layers.size()); ++position) {
+            if (std::find(stack.hidden.begin(), stack.hidden.end(), position) != stack.hidden.end())
+                continue;
+            Fill(doc.Manager()->GetNthLayer(position), random);
+            Drawn changed = Draw(c, doc, false);
+            EXPECT_TRUE(changed.laid != stacked.laid) << c.name << ": layer " << position << " does not show";
+            stacked = std::move(changed);
+        }
+    }
+}
+
+// The expected pixels come from the layers' images and not from another run. The zooms are whole numbers, at which
+// every pixel of the image becomes a square block whatever way positions are rounded.
+TEST(LayerCompositor, WhiteOfATransparentLayerShowsTheLayerBelow)
+{
+    const Case cases[] = {
+        { "at its own size", { kClear, kOpaque } },
+        { "a part, three times", { kClear, kOpaque }, 1, { 3, 5, 17, 26 }, { -7, -11, 35, 52 },
+            { -10, -20, 40, 45 } },
+        { "four times, around a hole", { kClear, kOpaque }, 1, kWhole, { 0, 0, 76, 116 }, { 0, 0, 76, 116 }, 32,
+            { { 0, 0, 76, 116 } }, { { 10, 21, 33, 50 } } },
+    };
+    const RGBColor whiteColour = { 0xFFFF, 0xFFFF, 0xFFFF };
+    const UInt32 white = toolbox::DirectPixelOf(32, whiteColour);
+    for (const Case& c : cases) {
+        Document doc(nullptr, kWidth, kHeight);
+        std::mt19937 random(17);
+        const std::vector<UInt32> above = LayerValues(AddLayer(doc, c.layers[0], random));
+        const std::vector<UInt32> below = LayerValues(AddLayer(doc, c.layers[1], random));
+        doc.Manager()->SelectLayer(doc.Manager()->GetNthLayer(c.current));
+        const int zoom = (c.destination.right - c.destination.left) / (c.source.right - c.source.left);
+        std::vector<UInt32> expected;
+        for (short v = c.port.top; v < c.port.bottom; ++v) {
+            for (short h = c.port.left; h < c.port.right; ++h) {
+                if (!MayDraw(c, h, v))
+                    continue;
+                const int row = c.source.top + (v - c.destination.top) / zoom;
+                const int column = c.source.left + (h - c.destination.left) / zoom;
+                const size_t n = size_t(row) * size_t(kWidth) + size_t(column);
+                expected.push_back((above[n] == white ? below[n] : above[n]) & 0x00FFFFFFu);
+            }
+        }
+        ExpectSame(Draw(c, doc, false).laid, expected, c.name, "one pass against the images");
+        ExpectSame(Draw(c, doc, true).laid, expected, c.name, "layer by layer against the images");
     }
 }
 
